Text that a packet restores by itself should play without delay. Today a RED packet waits out the loss timeout when more packets are missing than our own redundancy level allows for, even if its generations hold all of them.

Two related faults distort the handling of loss. The timeout misjudges elapsed time when the tick count wraps or its base is reset, and a packet not read as RED can under-report lost packets because of empty generations skipped earlier.

Gaps within our level should still play at once, and gaps that a packet cannot fill should still wait.

The decision to wait sits in one condition of `GetText`. If something has been played already, and `RedundancyIsFrameReadyToPlay(seq)` does not return 1, and `s_nLastPlayTick + LOSS_WAIT_MS` is greater than the current tick count, the function returns 0 because the missing packets may still come. The readiness test compares `seq` with `m_nPrevExtSeqNum + m_nRedLevel + 1`. It therefore knows only the redundancy level of this side, although its comment promises that the missing packets are among the generations of this one.

Those are two different things, because the far end chooses how many generations it sends. Take a level of 2, a last played number of 10, and a waiting RED packet 15 with four generations of text. The present test asks whether 15 is at most 13, fails, and `GetText` returns 0 until the timeout has passed. Yet the packet holds 11, 12, 13 and 14 besides its own text.

The delay also repeats. Once the timeout is over, `ParseRedundancyBuf` computes a gap of 5, starts at block 0 and sets the last played number to 11. The play also refreshes `s_nLastPlayTick`. The next question is whether 15 is at most 14, which fails again, so packet 12 waits for a second timeout. `LOSS_WAIT_MS` is 1000, so recoverable text can arrive about two seconds late with nothing lost at all.

The fix is to ask the packet itself. A RED packet with n redundant blocks reaches back to the first unplayed packet exactly when the gap is at most n + 1. `ParseRedundancyBuf` already relies on the opposite comparison, `n + 1 < gap`, to decide that more is lost than the packet carries. I want one function, `CoversGap`, to state this rule, so that the decision to wait and the choice of the block cannot drift apart.

I keep the level test in front instead of replacing it. If the packet's own count were the sole criterion, a plain packet with a small gap would start to wait where today it plays at once, and hosts would see different timing for streams that behave acceptably now. So the new check can only shorten a wait. With level 2, last played 10 and packet 16 with four generations, the gap is 6, `CoversGap` is false, and the packet waits as before, since packet 11 may still arrive.

That last case improves in one respect. When the wait ends, block 0 is packet 12 and one packet is reported lost. The gap is then 4, which the generations cover, so packet 13 follows without another timeout. Under the level test alone, 16 is not at most 15, and the codec would wait a second time for packets it already holds.

The level still matters for how the payload is interpreted. `DropUnplayable` examines RED blocks only when the packet is redundant and `m_nRedLevel` is not 0, and at level 0 `ParseRedundancyBuf` leaves the payload as it is. A RED packet must not skip the wait on the strength of generations that this codec is not going to unpack. I put the two conditions into `IsReadAsRed` and use it for dropping, for the wait and for the loss count.

The timeout comparison has its own fault. Tick counts are taken modulo 2^32, so the sum can wrap while the clock has not. With a last play at 4294967000, the sum becomes 704. At tick 4294967100, only 100 ms later, 704 is not greater than the clock, so the wait is skipped and the gap is reported as loss immediately. The difference is 100, which is below 1000, so comparing the elapsed time gives the right answer.

The reverse error is worse. The clock's base can be reset, after which ticks start again near zero. If the last play was at 3000000000 and the clock now says 5000, the sum 3000001000 stays greater for over a month unless something else plays. The modular difference is 1294972296, so the new comparison lets the packet through. `VRNDiffTime` exists for exactly this subtraction, so I use it rather than writing my own. When neither a wrap nor a reset intervenes, both forms are the same inequality, including the boundary at 1000 ms.

One detail needs care: `s_nLastPlayTick` is shared by every codec of the process, and another codec can store into it at any moment. If I read the clock first and the shared tick second, a play in between could make the difference negative, which in unsigned arithmetic looks like a very long time. Passing the shared tick by value to `LossWaitRuns`, which reads the clock in its body, fixes the order. A plain expression with both readings as arguments of one call would leave the order unspecified.

The loss count has a different flaw. `PlayOldest` expects the next number to be `saved + m_nSkippedBlocks + 1`, but `m_nSkippedBlocks` is written only where RED blocks are parsed. Suppose the last played number is 2 and RED packet 5 has two empty generations. Both are skipped, its primary plays, and the member stays at 2. If plain packet 8 comes next, the expected number is 5 + 2 + 1 = 8, and the loss of 6 and 7 goes unreported. With the skip count taken as 0 for a packet not read as RED, the expected number is 6 and `PlayOldest` returns 2.

I could clear the member at the start of each play, but it is described as the result of the last RED parse, and I prefer to keep that meaning. A local value in `PlayOldest` suffices. It has to be determined before `RemoveHead`, because that call deletes the packet whose flag it depends on.

The remaining work is to separate the block choice from the state it updates. `FindNextBlock` takes the parsed blocks and the gap, and returns the index, the number of empty generations skipped and the data offset. `ParseRedundancyBuf` then only applies that result. A gap of 0 still starts at block 0, and the limits 14 and 15 on skipping stay as they are. The trace line stays in `ParseRedundancyBuf`, because log lines carry the name of the function they stand in and hosts match on them.

Tests should pin the packet with four generations at level 2: successive calls return the text of 11 to 15 with no zero in between caused by a wait. A companion case with gap 6 must still return 0 right after a play. A third should send the RED packet with empty generations, then plain packet 8, and expect a result of 2 with the loss mark, followed by the text. The wrap is harder to reach, since it probably needs control over the clock, so at least the ordinary timeout should be checked on both sides of its limit.

@@ -16,6 +16,69 @@
 
 // The shortest buffer a character is handed out in.
 constexpr int MIN_TEXT_SIZE = 2;
+
+// The block of a RED payload that is played next.
+struct NextBlock {
+    uint32_t m_nIndex = 0;   // 0 for the oldest generation, as in RedBlocks
+    uint32_t m_nSkipped = 0; // empty generations passed over on the way to it
+    uint32_t m_nOffset = 0;  // of its data, from the start of the payload
+};
+
+// Whether a packet's blocks are looked for at all: without a redundancy level a RED payload is taken as it is.
+bool IsReadAsRed(const CTextDataBuffer& packet, uint32_t redLevel) {
+    return packet.m_bIsRedundant && redLevel != 0;
+}
+
+// True when a packet `gap` numbers ahead of the last one played holds, in `redundant` generations and its primary
+// block, everything that follows the last one played.
+bool CoversGap(uint32_t redundant, uint32_t gap) {
+    return gap <= redundant + 1;
+}
+
+// The oldest block that is not played yet. A gap of 0 is the start of a stream at number 0. Where the blocks do not
+// cover the gap, more is lost than the packet carries, and all of them are still to be played.
+uint32_t OldestUnplayed(uint32_t redundant, uint32_t gap) {
+    return (gap == 0 || !CoversGap(redundant, gap)) ? 0 : redundant + 1 - gap;
+}
+
+// How many empty generations lie in a row from block `start` on, as far as they are skipped.
+uint32_t CountSkipped(const RedBlocks& blocks, uint32_t start) {
+    if (start > LAST_START_THAT_SKIPS) {
+        return 0;
+    }
+    uint32_t block = start;
+    while (block < blocks.m_nRedundant && blocks.m_nLength[block] == 0 && block < LAST_BLOCK_SKIPPED_TO) {
+        ++block;
+    }
+    return block - start;
+}
+
+NextBlock FindNextBlock(const RedBlocks& blocks, uint32_t gap) {
+    const uint32_t start = OldestUnplayed(blocks.m_nRedundant, gap);
+    NextBlock next;
+    next.m_nSkipped = CountSkipped(blocks, start);
+    next.m_nIndex = start + next.m_nSkipped;
+    next.m_nOffset = blocks.m_nHeaderBytes;
+    for (uint32_t i = 0; i < start; ++i) { // the skipped ones have no data
+        next.m_nOffset += blocks.m_nLength[i];
+    }
+    return next;
+}
+
+// True when the packet restores by itself whatever is missing since the last one played, however many generations
+// its sender chose to send.
+bool RestoresGap(const CTextDataBuffer& packet, uint32_t redLevel, uint32_t lastPlayed) {
+    RedBlocks blocks;
+    return IsReadAsRed(packet, redLevel) && RedFindBlocks(packet.m_pData, packet.m_nLength, blocks) &&
+           CoversGap(blocks.m_nRedundant, packet.m_nExtSeqNum - lastPlayed);
+}
+
+// True for LOSS_WAIT_MS after the last play. Elapsed time is compared, so that neither a wrap of the tick count nor a
+// new time base distorts the wait. `lastPlay` is read before the clock is: a play of another codec in between would
+// otherwise seem to be long ago.
+bool LossWaitRuns(uint32_t lastPlay) {
+    return VRNDiffTime(VRNGetTickCount(), lastPlay) < LOSS_WAIT_MS;
+}
 
 } // namespace
 
@@ -54,7 +117,8 @@
     if (m_nPrevExtSeqNum == 0) {
         // Nothing played yet: the packet counts as the successor of the last one played.
         m_nPrevExtSeqNum = seq == 0 ? 0 : seq - 1;
-    } else if (RedundancyIsFrameReadyToPlay(seq) != 1 && s_nLastPlayTick + LOSS_WAIT_MS > VRNGetTickCount()) {
+    } else if (RedundancyIsFrameReadyToPlay(seq) != 1 && !RestoresGap(*packet, m_nRedLevel, m_nPrevExtSeqNum) &&
+               LossWaitRuns(s_nLastPlayTick)) {
         return 0; // the missing packets may still come
     }
     const uint32_t missing = PlayOldest(packet);
@@ -73,7 +137,7 @@
 // Removes the head packet if it is a RED one that cannot be played: malformed, or not above what was played already.
 // Neither may move the last-played number or the shared tick, or a stranger's packets would slow playout down.
 bool T140Codec::DropUnplayable(CTextDataBuffer* packet) {
-    if (!packet->m_bIsRedundant || m_nRedLevel == 0) {
+    if (!IsReadAsRed(*packet, m_nRedLevel)) {
         return false;
     }
     RedBlocks blocks;
@@ -109,16 +173,19 @@
     } else {
         m_nPrevExtSeqNum = seq;
     }
+    // Unless this packet was read as RED, m_nSkippedBlocks tells of an earlier one.
+    const uint32_t skipped = IsReadAsRed(*packet, m_nRedLevel) ? m_nSkippedBlocks : 0;
     PrintText(data, static_cast<int>(length));
     StoreChar(data, static_cast<int>(length));
     if (m_nPrevExtSeqNum == seq) {
         RemoveHead(packet);
     }
-    const uint32_t expected = saved + m_nSkippedBlocks + 1;
+    const uint32_t expected = saved + skipped + 1;
     return m_nPrevExtSeqNum > expected ? m_nPrevExtSeqNum - expected : 0;
 }
 
-// Ready: every packet between the last played one and this is among its generations.
+// Ready by the redundancy level of this side: no more packets are missing before this one than the level counts. What
+// the packet really carries may reach further back; RestoresGap tells.
 int T140Codec::RedundancyIsFrameReadyToPlay(unsigned int seq) {
     VRN_LOG(VRN_LOG_TRACE, "%s: m_nPrevExtSeqNum = %d current seq num = %d redlevl = %d", m_nPrevExtSeqNum, seq,
             m_nRedLevel);
@@ -152,25 +219,14 @@
                     blocks.m_nRedundantBytes);
         }
     }
-    const uint32_t gap = seq - m_nPrevExtSeqNum;
-    // A gap of 0 is the start of a stream at number 0. A gap past the blocks: more is lost than the packet carries.
-    const uint32_t start = (gap == 0 || n + 1 < gap) ? 0 : n + 1 - gap;
-    uint32_t offset = blocks.m_nHeaderBytes;
-    for (uint32_t i = 0; i < start; ++i) {
-        offset += blocks.m_nLength[i];
-    }
-    uint32_t block = start;
-    while (start <= LAST_START_THAT_SKIPS && block < n && blocks.m_nLength[block] == 0 &&
-           block < LAST_BLOCK_SKIPPED_TO) {
-        ++block;
-    }
-    m_nSkippedBlocks = block - start;
+    const NextBlock next = FindNextBlock(blocks, seq - m_nPrevExtSeqNum);
+    m_nSkippedBlocks = next.m_nSkipped;
     VRN_LOG(VRN_LOG_TRACE,
             "%s: Size of headers = %d, iRedCountIndex = %d Offset = %d  iPacketNum:%d  iOffsetLength = %d",
-            blocks.m_nHeaderBytes, n, offset, block, m_nSkippedBlocks);
-    *data += offset;
-    *length = blocks.m_nLength[block];
-    m_nPrevExtSeqNum = seq - n + block;
+            blocks.m_nHeaderBytes, n, next.m_nOffset, next.m_nIndex, m_nSkippedBlocks);
+    *data += next.m_nOffset;
+    *length = blocks.m_nLength[next.m_nIndex];
+    m_nPrevExtSeqNum = seq - n + next.m_nIndex;
     return 1;
 }
 
